The round-trip test judges a made card almost entirely by what the panel says when the card is read back. A programming card whose format code is wrong, or a system card influenced by the output-format box, would still pass, although door equipment reads those pages directly.

For every kind and format in the suite, the test should check the made card's full contents and confirm that identifying and loading write nothing to it. It should also cover a removed card being made again as the same kind under another site's key, with nothing of the first issue left on it.

The present test makes a card, then asks the program about it. The switch on `t.Kind` checks that the making operation returns `Outcome::Success` and picks two status texts, and everything before the removal is judged through the panel. That proves the making and reading operations agree with each other. It does not prove that the card holds what the door equipment expects, because a mistake shared by both sides, or one in a byte the reading side ignores, stays hidden.

The format code is the clearest example. `OutputFormatBytes` has three members, `Flags`, `Bits` and `Code`, but the load check selects its list entry with `OutputFormatIndex(bytes.Bits, bytes.Flags)`. The code goes into byte 44 of the programming record and plays no part in choosing the item. Since the record starts at page 16, that byte is the first byte of page 27. If `MakeProgrammingCard` wrote zero there for "Wiegand-34", the load would still select "Wiegand-34" and restore the key, so the present lines would pass.

The other three kinds have a similar gap. They run with "Wiegand-26" and "DS1990A", but the format only goes onto the panel before the card is made. If `MakeSystemCard` let the format box change a spare page, both cases would still read "Системная Карта" and pass. The second format therefore adds a run without saying much about the format.

The remedy is to compare pages. The fixture already builds cards of each kind page by page, independently of the making operations: `InitializationCard`, `ProgrammingCardOf`, `SystemCardOf` and `WorkingCardOf`. It also has `AllPages`, which returns all 48 pages with the key pages included. Comparing the card on the reader with the matching fixture card covers the record, the marker, the key image and the auth0 page in one assertion.

I considered asserting single bytes instead, such as page 27 for the format code and page 44 onwards for the key. That would repeat the layout in this test and would only catch the mistakes I thought of. A whole-card comparison also catches a write to a page that should have stayed alone, which is exactly the format-box case. When it fails, gtest prints the first 32 pages of both lists, so a differing page among those can still be found.

For an example under the new lines, take {Programming, "Wiegand-26 "}, whose text ends in a space. `LookUpOutputFormat` gives three zeros for it, so the expected card comes from `ProgrammingCardOf` with zero format bytes and the site key. The made card must match that on all pages, including a zero code on page 27. The present lines only see that the load falls back to the first list item. For {System, "DS1990A"} and {System, "Wiegand-26"} the expected card is the same `SystemCardOf` result, so any influence of the format makes one of the two cases fail.

Identifying and loading should be pure reads, and the present lines do not check this. `WriteCount` on the simulated card counts accepted page writes, so I take its value once the card is made and expect the same value after `IdentifyCard` and after `LoadProgrammingSettings`. I prefer the count to another page comparison, because rewriting a page with identical bytes leaves the pages equal but still raises the count. This relies on the copy kept by the test sharing its state with the card on the reader, which is how `UltralightC` copies behave.

The remaining gap is reuse. The first test ends once the removed card identifies as empty, with the factory key and the open auth0 page. In practice a card is removed so that it can be issued again, quite possibly at another site. I want a second parameterised test that makes the card, removes it, makes it again under `kOtherKey` with another facility and number, and compares all pages with a fixture card for those new values.

Reuse is limited to the same kind on purpose. Making one kind after another would need the removal to clear every page the first kind used, and I would have to check `RemoveCard` before asserting that. With the same kind, the second making writes the same set of pages, so the comparison rests on behaviour that the fixture's cards already describe. The remaining assumption is that removal leaves unrelated pages alone or zero, which probably holds because the removed card is meant to be the one the chip maker delivered.

Two tests now need to make a card of the parameter's kind, so the four calls move out of the switch into a helper on `RoundTripTest`. The switch keeps only the expected texts, which are literal strings and best left as they are. A companion helper returns the expected card. Both take the same small record of key, facility and number, so the values typed on the panel and the values expected on the card cannot drift apart.

The panel wants text where the fixture wants numbers. The facility is stored as `uint64_t` and passed through `std::to_string`, so 123456789012 still reaches the panel as "123456789012". The key goes through `BytesToHexText`, which yields uppercase digits without separators. For `kSiteKey` that is the same string as `kSiteKeyText`, so the first test types exactly what it types today. The second facility, 210987654321, fits in the 48 significant bits of a working record, and 8765 is within the card number's range.

In the second test, identifying has to run with the other site's key, which the helper leaves on the panel. For a working card I clear facility and number first, as the first test does, so the values can only come from the card. For a programming card I put the first site's key text back before loading and expect the other site's key afterwards. A stale key in the record would then show up as a wrong `Panel.Key` as well as a page difference.

Each making operation stays under `ASSERT_EQ`, because nothing after a failed making is worth reading. The page and count checks use `EXPECT_EQ`, so one failure does not hide the later steps. No present assertion is lost: the four success checks become one at the call site, and the texts, the load checks and the state after removal keep their expectations.

Two comments need attention. The file's opening description should mention the page comparison, the read-only steps and the second test. The remark in `AllRoundTrips` that no check for the other kinds reads the format beyond setting the panel remains literally true, but it no longer explains why two formats are run. It should say that both formats must leave the same pages. The parameter list itself stays as it is, and each entry now runs through both tests.

@@ -4,7 +4,9 @@
  * the factory key block and the expected auth0 page. The parameters take every listed output
  * format for programming cards, one more programming text, and two formats for each other kind.
  * Panel fields are changed between steps, so each step is seen to read the card rather than keep
- * what the panel already held.
+ * what the panel already held. The pages of the made card are compared with a card the fixture
+ * builds without the making operations, and identifying and loading must write nothing to it.
+ * A second test makes the same kind again on the removed card, under another site's key.
  */
 #include <cctype>
 
@@ -21,6 +23,16 @@
     Made Kind;
     std::string Format;  // the output-format box while the card is made
 };
+
+// What the operator types for one making of a card, besides the output format.
+struct Issue {
+    Key SiteKey;
+    uint64_t Facility;
+    uint16_t Number;
+};
+constexpr Issue kFirstIssue = {kSiteKey, 123456789012, 4321};
+// Differs from the first in every field, so anything left over from it shows.
+constexpr Issue kReissue = {kOtherKey, 210987654321, 8765};
 
 // Builds the test-name suffix. gtest accepts only letters, digits and underscores, so every other
 // character becomes '_': {Programming, "Wiegand-26 "} gives "Programming_Wiegand_26_", which
@@ -33,7 +45,44 @@
     return std::string(kinds[static_cast<int>(t.Kind)]) + "_" + format;
 }
 
-class RoundTripTest : public CardDeskTest, public ::testing::WithParamInterface<RoundTrip> {};
+class RoundTripTest : public CardDeskTest, public ::testing::WithParamInterface<RoundTrip> {
+  protected:
+    // Fills the panel from the parameter's format and `issue`, then makes the parameter's kind.
+    Outcome Make(const Issue& issue) {
+        Panel.Key = BytesToHexText(issue.SiteKey.data(), issue.SiteKey.size());
+        Panel.Format = GetParam().Format;
+        Panel.Facility = std::to_string(issue.Facility);
+        Panel.Number = issue.Number;
+        switch (GetParam().Kind) {
+            case Made::Initialization:
+                return MakeInitializationCard(Desk());
+            case Made::Programming:
+                return MakeProgrammingCard(Desk());
+            case Made::System:
+                return MakeSystemCard(Desk());
+            case Made::Working:
+                break;
+        }
+        return MakeWorkingCard(Desk());
+    }
+
+    // The card Make must leave, built by the fixture. Only a programming card depends on the
+    // format.
+    sim::UltralightC ExpectedCard(const Issue& issue) const {
+        switch (GetParam().Kind) {
+            case Made::Initialization:
+                return InitializationCard(Settings);
+            case Made::Programming:
+                return ProgrammingCardOf(Settings, issue.SiteKey,
+                                         LookUpOutputFormat(GetParam().Format));
+            case Made::System:
+                return SystemCardOf(Settings, issue.SiteKey);
+            case Made::Working:
+                break;
+        }
+        return WorkingCardOf(issue.SiteKey, issue.Facility, issue.Number);
+    }
+};
 
 // Make a card from an empty one, read it back, load it where it is a programming card, remove
 // it, and find the empty card the chip maker delivered.
@@ -41,30 +90,27 @@
     const RoundTrip& t = GetParam();
     sim::UltralightC card;
     Lay(card);
-    Panel.Format = t.Format;
-    Panel.Facility = "123456789012";
-    Panel.Number = 4321;
+    ASSERT_EQ(Make(kFirstIssue), Outcome::Success);
+    // Covers what no panel text shows, such as the format code and the key pages.
+    EXPECT_EQ(AllPages(card), AllPages(ExpectedCard(kFirstIssue)));
+    const size_t written = card.WriteCount();
 
     std::string identified;
     std::string removed;
     switch (t.Kind) {
         case Made::Initialization:
-            ASSERT_EQ(MakeInitializationCard(Desk()), Outcome::Success);
             identified = "Карта Инициализации";
             removed = "Карта инициализации удалена !OK ";
             break;
         case Made::Programming:
-            ASSERT_EQ(MakeProgrammingCard(Desk()), Outcome::Success);
             identified = "Карта программирования";
             removed = "Карта программирования удалена! OK";
             break;
         case Made::System:
-            ASSERT_EQ(MakeSystemCard(Desk()), Outcome::Success);
             identified = "Системная Карта";
             removed = "Системная карта  удалена !OK ";
             break;
         case Made::Working:
-            ASSERT_EQ(MakeWorkingCard(Desk()), Outcome::Success);
             identified = "Рабочая карта 123456789012.4321";
             removed = "Рабочая карта удалена! ";
             break;
@@ -77,6 +123,7 @@
     Panel.Events.clear();
     EXPECT_EQ(IdentifyCard(Desk()), Outcome::Success);
     EXPECT_EQ(Panel.Outcomes(), (std::vector<std::string>{Shown(identified, "MoneyGreen")}));
+    EXPECT_EQ(card.WriteCount(), written);
     if (t.Kind == Made::Working) {
         EXPECT_EQ(Panel.Facility, "123456789012");
         EXPECT_EQ(Panel.Number, 4321);
@@ -88,6 +135,7 @@
         Panel.Format = "Wiegand-58";
         Panel.Events.clear();
         EXPECT_EQ(LoadProgrammingSettings(Desk()), Outcome::Success);
+        EXPECT_EQ(card.WriteCount(), written);
         EXPECT_EQ(Panel.Key, kSiteKeyText);
         const OutputFormatBytes bytes = LookUpOutputFormat(t.Format);
         const auto index = OutputFormatIndex(bytes.Bits, bytes.Flags);
@@ -115,6 +163,31 @@
     EXPECT_EQ(card.Page(kAuth0Page), (std::array<uint8_t, 4>{0x30, 0, 0, 0}));
 }
 
+// A card removed at one site and made again at another must hold the second site's data alone, as
+// if it had come blank.
+TEST_P(RoundTripTest, RemovedCardIsMadeAgainUnderAnotherSitesKey) {
+    sim::UltralightC card;
+    Lay(card);
+    ASSERT_EQ(Make(kFirstIssue), Outcome::Success);
+    ASSERT_EQ(RemoveCard(Desk()), Outcome::Success);
+    ASSERT_EQ(Make(kReissue), Outcome::Success);
+    EXPECT_EQ(AllPages(card), AllPages(ExpectedCard(kReissue)));
+
+    Panel.Facility = "0";
+    Panel.Number = 0;
+    EXPECT_EQ(IdentifyCard(Desk()), Outcome::Success);
+    if (GetParam().Kind == Made::Working) {
+        EXPECT_EQ(Panel.Facility, std::to_string(kReissue.Facility));
+        EXPECT_EQ(Panel.Number, kReissue.Number);
+    }
+    if (GetParam().Kind == Made::Programming) {
+        // The first site's key is typed again, so the second's can only come from the card.
+        Panel.Key = kSiteKeyText;
+        EXPECT_EQ(LoadProgrammingSettings(Desk()), Outcome::Success);
+        EXPECT_EQ(Panel.Key, BytesToHexText(kOtherKey.data(), kOtherKey.size()));
+    }
+}
+
 std::vector<RoundTrip> AllRoundTrips() {
     std::vector<RoundTrip> trips;
     for (const auto& name : kOutputFormatNames)
@@ -122,7 +195,7 @@
     // Adds a programming case whose format text ends in a space, beside the plain names taken from
     // the list above.
     trips.push_back({Made::Programming, "Wiegand-26 "});
-    // No check for these kinds reads t.Format beyond setting the panel before the card is made.
+    // These kinds must ignore the format box: the expected pages are the same for both formats.
     for (const Made kind : {Made::Initialization, Made::System, Made::Working}) {
         trips.push_back({kind, "Wiegand-26"});
         trips.push_back({kind, "DS1990A"});
